The tests for entry bytes read a file by raw position and length, and they replace data in an ".img" with its ".dir" beside it. They do not check that an entry is found by its archive kind's unit (sectors or bytes), or that a loose file is read whole, is refused when too large, and fails when missing. They also do not check new data in a VER2 archive, whose directory is in the same file as the data. Please cover these cases, and check that replaced data reads back through its entry. A mistake there would show the user the wrong bytes or damage a directory.

The reading test calls `ReadBytesAt` on an open file with a position and a length that the test itself supplies. That pins down the cut at the end of the file and the refusal past `MaxEntryBytesInMemory`. It does not touch the step before that, where an entry's `Offset` and `Size` become a byte position and a byte length. `EntryBytes.h` also declares `ReadEntryBytes` and `ReadFileBytes`, and callers such as previews probably go through those, so a wrong unit there would pass this test unnoticed.

The unit depends on the kind: `akImg` and `akImgV2` count in sectors of 2048 bytes, while `akSyb` and `akBig` count in bytes. One entry read under all four kinds shows this best, because then the kind is the one thing that differs. I take `Offset` 1 and `Size` 2 over a file that starts with "0123", is filled with 'a' to one sector, and continues with a sector of 'b' and then "tail". As a sector kind, the entry starts at byte 2048 and asks for 4096 bytes. The file has 2052 left there, so the result is the 'b' sector plus "tail". As a byte kind it is "12". Digits at the start matter: with a uniform filler, a read from byte 0 would look the same as a read from byte 1. I write the expected bytes into a table instead of choosing them with `IsSectorKind`, since the code under test probably relies on that same function and the test would then agree with its mistakes.

The same file serves for the loose-file reader, which must return all of it and name its path. An empty file must give no bytes, and a missing one must raise `EInOutError`. I check only the exception type there, because the mapping from errno to error code is not this test's business. For the limit, the sparse file of `MaxEntryBytesInMemory + 1` bytes already exists in the reading test, so one more expectation on it covers `ReadFileBytes`. A sparse file costs no disk space, and the refusal is documented to come before any allocation.

On the writing side, the existing test compares an ".img" and a ".dir" that are separate files. In a VER2 archive the records are at the start of the archive itself, after the "VER2" mark and the count, so appended data and a changed record land in one file. I want the whole file compared, which also catches a stray write into the count or the neighbouring record. I replace entry 1, not entry 0, so that a record written to the first slot by mistake is caught too.

For example, the archive holds a 2048-byte directory sector, then 'a' in sector 1 and 'b' in sector 2. The new data is 2049 bytes of 'n'. The file ends on a sector boundary at 6144 bytes, so the data goes to sector 3 and takes two sectors, the last one filled with 2047 zeros. The second record changes from offset 2, size 1 to offset 3, size 2, and the old 'b' sector stays where it was. Under the present lines this input is not tried here; the new test states the full expected file.

In both replacement tests I also read the entry back with `ReadEntryBytes`, using the catalogue's own path, kind and record. Comparing files on disk proves what was written, but reading back proves that the catalogue left in memory leads to those bytes. The result includes the zero padding, since a sector kind records whole sectors and not the exact length of the data.

Turning `Bytes` into a string is now needed in several places, so I give it a small static helper, `AsText`, and let the existing loop use it with the same comparison and the same message. I considered building the VER2 file with `Ver2OneSectorEach`, but its comment does not say whether the last sector is filled up. `Ver2Bytes` with a total size of 2048, followed by two explicit sectors, leaves no doubt about where the append starts. The catalogue comes from `OpenCatalogue`, so the test also relies on the kind being detected from the file.

@@ -13,6 +13,8 @@
 
 using namespace korvane;
 
+static std::string AsText(const TEntryBytes& e) { return std::string(e.Bytes.begin(), e.Bytes.end()); }
+
 TEST(EntryBytes, AnEntryIsCutWhereTheArchiveEndsAndOneTooLargeIsRefusedUnread)
 {
     TempDir dir;
@@ -25,7 +27,7 @@
     const TCase cases[] = {{2, 3, "234"}, {7, 3, "789"}, {7, 2048, "789"}, {10, 5, ""}, {99, 5, ""}, {0, UINT64_MAX, "0123456789"}};
     for (const TCase& c : cases) {
         const TEntryBytes e = ReadBytesAt(f, c.pos, c.len);
-        EXPECT_EQ(std::string(e.Bytes.begin(), e.Bytes.end()), c.bytes) << c.pos << "+" << c.len;
+        EXPECT_EQ(AsText(e), c.bytes) << c.pos << "+" << c.len;
         EXPECT_EQ(e.Path, dir.File("f"));
     }
     // One byte past the limit, in a sparse file: refused before the read.
@@ -36,6 +38,31 @@
     }
     TFile big = TFile::OpenReadOnly(dir.File("big"));
     EXPECT_THROW(ReadBytesAt(big, 0, UINT64_MAX), EOutOfMemory);
+    EXPECT_THROW(ReadFileBytes(dir.File("big")), EOutOfMemory);
+}
+
+TEST(EntryBytes, AnEntryIsFoundByItsKindsUnitAndALooseFileIsReadWhole)
+{
+    TempDir dir;
+    const std::string fromSector1 = std::string(2048, 'b') + "tail";
+    const std::string all = "0123" + std::string(2044, 'a') + fromSector1;
+    WriteBytes(dir.File("f"), all);
+    TArchiveEntry entry{};
+    entry.Offset = 1;
+    entry.Size = 2;  // as sectors, more than the file holds: cut at its end
+    const std::pair<TArchiveKind, std::string> cases[] = {
+        {akImg, fromSector1}, {akImgV2, fromSector1}, {akSyb, "12"}, {akBig, "12"}};
+    for (const auto& [kind, bytes] : cases) {
+        const TEntryBytes e = ReadEntryBytes(dir.File("f"), kind, entry);
+        EXPECT_EQ(AsText(e), bytes) << "kind " << int(kind);
+        EXPECT_EQ(e.Path, dir.File("f"));
+    }
+    const TEntryBytes whole = ReadFileBytes(dir.File("f"));
+    EXPECT_EQ(AsText(whole), all);
+    EXPECT_EQ(whole.Path, dir.File("f"));
+    WriteBytes(dir.File("empty"), "");
+    EXPECT_EQ(AsText(ReadFileBytes(dir.File("empty"))), "");
+    EXPECT_THROW(ReadFileBytes(dir.File("missing")), EInOutError);
 }
 
 TEST(EntryBytes, NewDataIsAppendedInWholeSectorsAndOnlyTheEntrysRecordChanges)
@@ -62,4 +89,21 @@
     EXPECT_EQ(ReadBytes(dir.File("a.dir")), ImgDirBytes({{3, 2, "A.TXD"}, {1, 1, "B"}}));
     EXPECT_EQ(cat.Entries[0].Offset, 3u);
     EXPECT_EQ(cat.Entries[0].Size, 2u);
+    EXPECT_EQ(AsText(ReadEntryBytes(cat.ArchivePath, cat.ArchiveKind, cat.Entries[0])), data + std::string(2047, '\0'));
 }
+
+TEST(EntryBytes, InAVer2ArchiveTheRecordChangesInTheFileTheDataIsAppendedTo)
+{
+    TempDir dir;
+    const std::string old = std::string(2048, 'a') + std::string(2048, 'b');
+    WriteBytes(dir.File("v2.img"), Ver2Bytes({{1, 1, "A.TXD"}, {2, 1, "B"}}, 2048) + old);
+    Catalogue cat = OpenCatalogue(dir.File("v2.img"));
+    const std::string data(2049, 'n');
+    Committed(cat, [&](TArchiveChange& change) {
+        ReplaceEntryDataAtEnd(change, 1, std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    });
+    // Sector 0 is the directory, 1 and 2 the old data, 3 and 4 the new.
+    const std::string appended = data + std::string(2047, '\0');
+    EXPECT_EQ(ReadBytes(dir.File("v2.img")), Ver2Bytes({{1, 1, "A.TXD"}, {3, 2, "B"}}, 2048) + old + appended);
+    EXPECT_EQ(AsText(ReadEntryBytes(cat.ArchivePath, cat.ArchiveKind, cat.Entries[1])), appended);
+}
